When a text-definition font is damaged, every message about it calls the file just "text-definition font". With several fonts loading, nobody can tell which file to open. Messages about a refused glyph do not say which character is meant, the one about short lists gives no counts, and the one about a refused character width omits the width. If the .txt file is missing or empty, loading stops without a word. Please make these reports name the file and the offending item or values, and log the missing file. Which glyphs are built must not change.

The messages for text-definition fonts come from two places. LoadSexyFont complains about a bad width in a LayerSetCharWidths statement, and BuildSexyGlyphs complains about short lists, impossible glyph metrics and impossible glyph rectangles. All four calls to ShowDamaged pass the literal "text-definition font" where a path belongs, so the reader learns that some font is broken but not which one. The path is known, because LoadSexyFont forms it with Sprintf("%s.txt", ...), but it goes straight into SetFileSource and is not kept.

The missing detail matters as much as the missing name. A font of this kind has parallel lists of characters, widths, rectangles and offsets, matched by position. "impossible glyph metrics" sends someone through all of those lists by hand, although the loop already has the index and the character code when it refuses the glyph. The same is true of the short-list message: count is the minimum of four list lengths, yet none of the four is reported.

There is also a silent case. When in.mSize is 0, LoadSexyFont returns with mLoaded false and says nothing. A missing file is not damage, so I do not want ShowDamaged for it. One gOut line with the path fits better, as the console exists to tell a developer what went wrong. The size alone does not tell a missing file from an empty one or from one that could not be read, since SetFileSource leaves an empty buffer in all three cases. The line therefore names all three possibilities instead of guessing.

The awkward part is getting the path to the glyph checks. BuildSexyGlyphs takes the layer and the four lists, and it is declared in the class header, so giving it a path parameter would mean changing the header too. A file-level variable holding the current path would avoid that, but the framework has a loader thread, and hidden shared state is a poor way to build a message. I prefer to move the reporting to where the path already is. LoadSexyFont can examine the finished lists just before it builds from them, and BuildSexyGlyphs then only skips what cannot be built.

That split is safe only if both sides agree on what is refused. I therefore put the two tests into one helper, SexyGlyphFault, which returns the reason as text or null. ReportSexyFaults uses the text, and BuildSexyGlyphs only asks whether there is one. The order inside the helper has to stay as it is now: SaneMetrics and the negative-size tests come first, because Trunc converts a float to int and must not see a NaN or a huge value. The plausibility test then uses the truncated width and height plus 2, which are the cutWidth and cutHeight that BuildSexyGlyphs goes on to compute.

Take a file whose name is fonts\Big, with the characters 'A', 'B' and 'C' and complete lists, where the rectangle for 'B' has width -5. Today ShowDamaged receives "text-definition font" and "impossible glyph metrics". With the new code it receives fonts\Big.txt and "impossible glyph metrics: character 2 of its list, code 66". In both versions 'B' is skipped by continue, and the loop carries on with 'C'. I count list positions from 1, because a person will be counting along the list in the file.

For the second example, let the same font list three characters, two widths, three rectangles and three offsets. count is 2, which is below the character count of 3, so today's reason is "its lists are shorter than its character list". The new reason keeps those words and appends ": 3 characters, 2 widths, 3 rectangles, 3 offsets", which points straight at the width list. Only the first two positions are examined for faults, the same range that BuildSexyGlyphs walks, so no list is read past its end.

The character code goes through unsigned char before it becomes an int. Without that step a byte above 127 could print as a negative number, while BuildSexyGlyphs indexes mCharacter with the unsigned value. The printed code should be the record index. I print the number and not the character itself, since a space or a control byte would be useless in a message.

The bad-width message in LoadSexyFont gets the path and the parsed width. ParseInt clamps numbers beyond the int range, so an absurd number in the file may appear as the nearest int limit, which is still enough to find the statement. The branch structure there stays, so a refused width still leaves the character's record untouched. The existing wording of each reason stays at the front, which should help anyone who searches logs for it.

A test should pin the behaviour that must not move: with a negative rectangle in the middle of the lists, the glyphs on either side are still defined and the bad one gets no picture. It should also check that a missing .txt file leaves mLoaded false after a direct LoadSexyFont call. If the tests can capture standard error, which I still have to check, they should also look for the path, the position and the code in the glyph message, and for the four counts in the short-list message.

@@ -418,6 +418,40 @@
     }
 };
 
+// Why a listed glyph cannot be built, or null when it can.
+const char* SexyGlyphFault(float width, const Rect& r, Point o)
+{
+    // Negative rectangle sizes are refused as well as out-of-range values.
+    if (!SaneMetrics({width, r.mX, r.mY, r.mWidth, r.mHeight, o.mX, o.mY}) || r.mWidth < 0.0f ||
+        r.mHeight < 0.0f)
+        return "impossible glyph metrics";
+    // The size tested is that of the cut BuildSexyGlyphs makes, border included.
+    if (!Image::IsPlausibleSize(Trunc(r.mWidth) + 2, Trunc(r.mHeight) + 2))
+        return "impossible glyph rectangle";
+    return nullptr;
+}
+
+// Tells which glyphs of the file BuildSexyGlyphs will leave out, and why.
+void ReportSexyFaults(const char* path, const SexyLists& lists)
+{
+    const int count = std::min(
+        {lists.chars.mCount, lists.widths.mCount, lists.rects.mCount, lists.offsets.mCount});
+    if (count < lists.chars.mCount)
+        ShowDamaged(path, Sprintf("its lists are shorter than its character list: "
+                                  "%d characters, %d widths, %d rectangles, %d offsets",
+                                  lists.chars.mCount, lists.widths.mCount, lists.rects.mCount,
+                                  lists.offsets.mCount));
+    for (int i = 0; i < count; ++i)
+    {
+        const int code = static_cast<unsigned char>(*static_cast<char*>(lists.chars.Fetch(i)));
+        const char* fault = SexyGlyphFault(float(*static_cast<int*>(lists.widths.Fetch(i))),
+                                           *static_cast<Rect*>(lists.rects.Fetch(i)),
+                                           *static_cast<Point*>(lists.offsets.Fetch(i)));
+        if (fault)
+            ShowDamaged(path, Sprintf("%s: character %d of its list, code %d", fault, i + 1, code));
+    }
+}
+
 void Define(String statement, const std::string& listName, SexyLists& lists)
 {
     // Only the first parenthesised group is parsed; a list name matching none of the four is
@@ -442,10 +476,15 @@
 {
     mLoaded = false;
     IOBuffer in;
-    in.SetFileSource(Sprintf("%s.txt", static_cast<const char*>(name)));
-    // A missing or empty file returns with mLoaded left false.
+    const String path = Sprintf("%s.txt", static_cast<const char*>(name));
+    in.SetFileSource(path);
+    // A missing, empty or unreadable file returns with mLoaded left false.
     if (in.mSize == 0)
+    {
+        gOut.Out("No font loaded from %s: the file is missing, empty or unreadable",
+                 static_cast<const char*>(path));
         return;
+    }
     // Zeroed so that a space built by BuildSexyGlyphs can be told from no space at all.
     mSpaceWidth = 0.0f;
     float spaceFallback = 0.0f;
@@ -494,7 +533,7 @@
             charGroup.CParseToCharList(chars);
             const int width = ParseInt(widthGroup);
             if (!SaneMetrics({float(width)}))
-                ShowDamaged("text-definition font", "impossible character width");
+                ShowDamaged(path, Sprintf("impossible character width: %d", width));
             else if (chars.mCount > 0)
             {
                 // Only the first listed character takes the width.
@@ -507,6 +546,7 @@
             DeleteAll<char>(chars);
         }
     }
+    ReportSexyFaults(path, lists);
     // Glyphs are built after every statement, so they are cut from the last LayerSetImage picture.
     BuildSexyGlyphs(layer, lists.chars, lists.widths, lists.rects, lists.offsets);
     if (mSpaceWidth == 0.0f)
@@ -520,8 +560,6 @@
     // A character without its width, rectangle and offset is not built from missing data:
     // the glyphs stop at the shortest list.
     const int count = std::min({chars.mCount, widths.mCount, rects.mCount, offsets.mCount});
-    if (count < chars.mCount)
-        ShowDamaged("text-definition font", "its lists are shorter than its character list");
     // Holds each record once, so that a code listed twice gets one sprite.
     std::vector<FontCharacter*> work;
     for (int i = 0; i < count; ++i)
@@ -530,22 +568,13 @@
         const float width = float(*static_cast<int*>(widths.Fetch(i)));
         const Rect r = *static_cast<Rect*>(rects.Fetch(i));
         const Point o = *static_cast<Point*>(offsets.Fetch(i));
-        // Negative rectangle sizes are refused as well as out-of-range values.
-        if (!SaneMetrics({width, r.mX, r.mY, r.mWidth, r.mHeight, o.mX, o.mY}) || r.mWidth < 0.0f ||
-            r.mHeight < 0.0f)
-        {
-            ShowDamaged("text-definition font", "impossible glyph metrics");
+        // ReportSexyFaults has already told of every glyph left out here.
+        if (SexyGlyphFault(width, r, o))
             continue;
-        }
         // The cut is two pixels larger than the rectangle each way, a one-pixel border on every
         // side, matching the stamp at (1, 1) below.
         const int cutWidth = Trunc(r.mWidth) + 2;
         const int cutHeight = Trunc(r.mHeight) + 2;
-        if (!Image::IsPlausibleSize(cutWidth, cutHeight))
-        {
-            ShowDamaged("text-definition font", "impossible glyph rectangle");
-            continue;
-        }
         if (code == ' ')
             mSpaceWidth = width;
         FontCharacter& record = mCharacter[code];
